When the parents of some controls form a loop, WriteLayout puts any other control hanging off that loop in the wrong place if it comes earlier among the root's components. It is written directly inside the root, although its parent is written in the same layout, so reading the text back gives it a different parent. Such a control should be written inside its parent, wherever it stands in the component order. In each loop, only the control that comes first among the root's components should go directly inside the root. Layouts without loops must come out exactly as today.

The constructor of TLayoutWriter files every component under a holder: its parent when that parent is another component owned by the root, otherwise the root. WriteObject then descends from the root through FChildren. Controls whose parents point at one another in a loop cannot be reached that way, because none of them has the root as its holder. The existing comment says so, and the branch for `&c == &FRoot` is there to pick them up afterwards.

That branch is where the placement goes wrong. It goes through the root's components by index and writes whatever is not yet in FWritten directly inside the root. It assumes that everything left over belongs to a loop. A control that merely hangs off a loop is equally unreachable from the root, and it is left over too. If its index is lower than those of the loop's controls, the branch meets it first and writes it at depth 1.

Take a root with the components Tail, A and B, in that order. Tail's parent is A, A's parent is B, and B's parent is A. Today the root has no entry in FChildren, so the fallback starts at index 0 and writes Tail directly inside the root. It then writes A inside the root and B inside A. When A's children are visited, Tail is already in FWritten and is skipped. Tail therefore ends up beside A, although A was a perfectly good place for it.

This matters because the reader parents a nested object to its enclosing control. After a round trip Tail belongs to the root instead of A, so its position and anything it follows from its parent refer to the wrong control. The published contract of WriteLayout also says that a control is written inside its parent when the parent is one of the root's components. One control in each loop has to break that rule, because a loop has no top, but Tail has no such excuse.

The cause is that loops are discovered during output, by elimination, when the writer only knows what has not been written. I want the structure settled before any text is produced. The constructor will work out the holder of each component, find the loops among those holders, and choose one head per loop. After that FChildren describes a proper tree, and WriteObject only has to print it.

A smaller repair would be to make the fallback skip controls that are not on a loop themselves. It would still need the same loop test, now mixed into the output code, and FWritten would have to stay as a guard. Testing each component separately by following its parents would also repeat the same steps for every control in a deep chain. Doing the search once in advance is clearer, and it lets both the fallback branch and FWritten go.

For the search I follow the holders upwards from each component in turn and record which walk first came by each one. A walk that ends at the root, or on a component recorded by an earlier walk, finds nothing new. A walk that returns to a component it recorded itself has found a loop, and that component is on the loop. One more turn round the loop then finds the lowest index. Each component is recorded once and each loop is circled once more, so the number of steps grows with the number of components.

The choice of head is deliberate. For a plain loop, today's fallback starts with the lowest index, so taking the lowest index as head keeps that output. With only A and B as components, each the other's parent, the present code writes A inside the root and B inside A. The new code gets holders 1 and 0, finds the loop from index 0, takes 0 as head, and writes the same text. Heads are also added to the root's list after its ordinary children, which is where the fallback puts them now.

For Tail, A and B the holders become 1, 2 and 1. The walk from index 0 passes 0, 1 and 2 and returns to 1, which it recorded itself. The loop consists of 1 and 2, so the head is 1, which is A. The walks from 1 and 2 stop at once, because walk 0 was there first. A goes inside the root, and its children are Tail and B in component order. Reading that back gives Tail the parent A, as it had before.

I use indexes rather than pointers for the holders and the children, with kRoot as -1 standing for the root itself. The lowest index in a loop is then a simple minimum, and a std::set of heads is already in the order I need. The holder lookup goes through a map from component to index. A parent that is null or not among the root's components is simply not found, so its control goes inside the root. That should match the present Owner check, since the owner's list and Owner presumably always agree. A control that is its own parent still goes directly inside the root, at its usual place in the order.

Dropping FWritten is safe only if nothing can be visited twice. Each component enters exactly one child list: a head enters the root's, and any other component enters its holder's. Once every loop has its head under the root, following holders from any component leads to the root, so the recursion ends and reaches each component once. The nesting depth for layouts without loops stays what it was, because their holders are the same.

Some callers already compare the text of a second write with the first, but that check cannot catch this fault. Today's misplaced Tail is read back as a child of the root, and writing it again gives the same wrong text. A useful test should therefore look at the nesting itself, for example by parsing the text and checking that Tail is a child of A. I would add a variant in which Tail comes after the loop, which already works, and one with a second control hanging off Tail.

The test should also pin down two separate loops, each with a control hanging off it, listed so that the walk finds the later loop first. The heads must still appear in component order. It probably has to set up the loops through SetParent, and I still have to check whether that accepts them, although the existing comment clearly expects it. The format of the text is untouched: only the place of a control that hangs off a loop changes, along with the order that follows from it.

@@ -1,5 +1,6 @@
 // The layout writer: a component and what it owns, each with the properties its storage rules
-// say, in published order.
+// say, in published order. Where each component stands is settled before the first line is written:
+// inside its parent, save for one control of each loop of parents.
 #include "platform/components/Control.h"
 #include "platform/glyphs/Font.h"
 #include "platform/layout/Layout.h"
@@ -7,9 +8,13 @@
 #include "platform/pixels/Color.h"
 #include "platform/text/StringList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -20,21 +25,16 @@
 class TLayoutWriter {
 public:
     explicit TLayoutWriter(const TComponent& root) : FRoot(root) {
-        // Each owned component goes inside its parent when that parent is another of the root's
-        // components, else directly inside the root.
-        for (int i = 0; i < root.ComponentCount(); ++i) {
-            const TComponent* c = root.Components(i);
-            const TComponent* holder = &root;
-            if (const auto* control = dynamic_cast<const TControl*>(c)) {
-                const TControl* parent = control->Parent();
-                if (parent && parent != c && parent->Owner() == &root) holder = parent;
-            }
-            FChildren[holder].push_back(c);
-        }
+        const std::vector<int> holders = FindHolders();
+        const std::set<int> heads = FindLoopHeads(holders);
+        for (int i = 0; i < root.ComponentCount(); ++i)
+            if (!heads.count(i)) FChildren[holders[static_cast<std::size_t>(i)]].push_back(i);
+        // The loops come after everything else that stands directly inside the root.
+        for (const int head : heads) FChildren[kRoot].push_back(head);
     }
 
     std::string Write() {
-        WriteObject(FRoot, 0);
+        WriteObject(kRoot, 0);
         return std::move(FOut);
     }
 
@@ -45,20 +45,14 @@
         FOut += '\n';
     }
 
-    void WriteObject(const TComponent& c, int depth) {
-        FWritten.insert(&c);
+    // Every component is in one list of FChildren only, so each is written once.
+    void WriteObject(int index, int depth) {
+        const TComponent& c = ComponentAt(index);
         const std::string cls(c.ClassName());
         Line(depth, c.Name().empty() ? "object " + cls : "object " + c.Name() + ": " + cls);
         for (const auto& p : c.ClassInfo().Props) WriteProp(c, p, depth + 1);
-        if (auto it = FChildren.find(&c); it != FChildren.end())
-            for (const TComponent* child : it->second)
-                if (!FWritten.count(child)) WriteObject(*child, depth + 1);
-        if (&c == &FRoot) {
-            // Controls whose parents point at one another in a loop never come up above: they
-            // go directly inside the root.
-            for (int i = 0; i < FRoot.ComponentCount(); ++i)
-                if (!FWritten.count(FRoot.Components(i))) WriteObject(*FRoot.Components(i), 1);
-        }
+        if (auto it = FChildren.find(index); it != FChildren.end())
+            for (const int child : it->second) WriteObject(child, depth + 1);
         Line(depth, "end");
     }
 
@@ -85,6 +79,10 @@
         const TPropValue v = p.Get(c);
         if (p.Default && *p.Default == v) return;
         if (const auto text = ScalarText(p, v)) Line(depth, std::string(p.Name) + " = " + *text);
+    }
+
+    const TComponent& ComponentAt(int index) const {
+        return index == kRoot ? FRoot : *FRoot.Components(index);
     }
 
     // Getters of owned objects take a mutable component; writing reads them only.
@@ -126,9 +124,48 @@
             }
     }
 
+    // What holds each of the root's components, by index: its parent when that is another of
+    // them, else the root.
+    std::vector<int> FindHolders() const {
+        std::map<const TComponent*, int> indexes;
+        for (int i = 0; i < FRoot.ComponentCount(); ++i) indexes.emplace(FRoot.Components(i), i);
+        std::vector<int> holders;
+        for (int i = 0; i < FRoot.ComponentCount(); ++i) {
+            int holder = kRoot;
+            if (const auto* control = dynamic_cast<const TControl*>(FRoot.Components(i))) {
+                const auto it = indexes.find(control->Parent());
+                if (it != indexes.end() && it->second != i) holder = it->second;
+            }
+            holders.push_back(holder);
+        }
+        return holders;
+    }
+
+    // Controls whose parents point at one another in a loop cannot be reached from the root. The
+    // first of each loop, in component order, is its head: it goes directly inside the root, and
+    // the rest of the loop and all that hangs off it then stand inside their parents.
+    static std::set<int> FindLoopHeads(const std::vector<int>& holders) {
+        const auto holderOf = [&holders](int i) { return holders[static_cast<std::size_t>(i)]; };
+        std::set<int> heads;
+        std::map<int, int> walks; // component -> the start of the walk that came by it first
+        for (int start = 0; start < static_cast<int>(holders.size()); ++start) {
+            int at = start;
+            while (at != kRoot && walks.emplace(at, start).second) at = holderOf(at);
+            // At the root, or where an earlier walk has been: no new loop.
+            if (at == kRoot || walks.at(at) != start) continue;
+            // Back at a step of this walk, so 'at' is on a loop: once round it for the head.
+            int head = at;
+            for (int i = holderOf(at); i != at; i = holderOf(i)) head = std::min(head, i);
+            heads.insert(head);
+        }
+        return heads;
+    }
+
+    // Components go by their index among the root's components; the root itself is kRoot.
+    static constexpr int kRoot = -1;
+
     const TComponent& FRoot;
-    std::map<const TComponent*, std::vector<const TComponent*>> FChildren;
-    std::set<const TComponent*> FWritten;
+    std::map<int, std::vector<int>> FChildren; // holder -> what stands directly inside it
     std::string FOut;
 };
 
